The check mark circle, the gear, the bell and the bin can be painted only as outlines. A view that wants the solid counterpart, for example to set an active state apart from an idle one, gets an empty image, because `checkmark.circle.fill`, `gearshape.fill`, `bell.fill` and `xmark.bin.fill` draw nothing. Please support these four names. Each solid symbol should be as large as its outline. The tick, the cross and the gear's hub should be real openings that show the background, and a translucent colour should look even across the body. The outlined symbols must look exactly as they do now.

Each pictogram is chosen by comparing the whole name, and the four symbols in question have one comparison each: `checkmark.circle`, `gearshape`, `bell` and `xmark.bin`. With `.fill` appended, none of these comparisons matches. The header states that an unknown name draws nothing, so a caller that asks for `bell.fill` gets an empty picture and no hint of the reason. The names follow a symbol set in which the suffix marks the solid variant, so it is the natural thing for a view to try.

The callers I know of use the outlined forms: the gear appears in the compact bar's menu, and the check mark circle, the bell and the bin appear in the row menu. Those names therefore have to keep their present look. The new names can be accepted without touching any signature, because the name is already a free string.

The obvious shortcut is to set a brush and keep the existing draw calls. That fails for the check mark circle, because `drawEllipse` would fill the disc and `drawPolyline` would then paint the tick in the same colour on top of it. The tick would vanish. The cross on the bin has the same problem, and so does the gear's inner circle.

A brush together with the pen has a second flaw. The pen's stroke is centred on the path, so its inner half overlaps the filled area. With an opaque colour nobody notices, but a translucent one is laid on twice there and leaves a darker band. At alpha 128, two layers come to roughly 192, which is plainly visible. I therefore want the whole body to be one area that is filled once.

Erasing the marks with a clearing composition mode is no better. It would work on a transparent pixmap, but `paintSymbol` also paints straight onto widgets, and there it would erase the background as well. The openings have to be part of the geometry, so that the painter never touches those pixels.

Qt has the tools for this. `QPainterPathStroker` turns a line into the area its stroke covers, and `QPainterPath` offers `united` and `subtracted` for areas. One small helper, `strokedArea`, does the first step with a given pen. A second one, `fillSolid`, joins the body with the strokes, takes away the holes and fills the result in the pen's colour. Both only need headers that the file already includes.

Joining the body with its own stroke settles the size. An outlined disc reaches half a pen beyond its rectangle, so filling the bare ellipse would give a smaller symbol, and switching between the two kinds would make the icon appear to shrink. With the stroke included, both kinds have the same outer edge. I prefer this to enlarging each rectangle by hand, because the bell has a curved outline and the gear has teeth, and neither can be grown by adjusting a rectangle.

Take `checkmark.circle` in a box of 16 by 16 at the origin. The ellipse runs from 0.96 to 15.04, and the corner of the tick lies at (7.04, 10.56). Today that corner is coloured, while the point (8, 3.2), well inside the disc and away from the tick, is left empty. The name `checkmark.circle.fill` leaves both points empty today. With the new branch the two points swap roles for the solid name: (8, 3.2) is coloured and (7.04, 10.56) shows the background. For the outlined name, both points stay as they are.

The gear needs more care than the others. Its teeth have to belong to the single area, or they would overlap the body under a translucent colour, so the solid kind collects them in a path and strokes them together with the rim. In the outline the teeth start at 0.3, exactly on the rim. Their round ends would then just graze the inner edge of the rim's stroke, and curves that merely touch are an awkward input for set operations. The solid gear starts its teeth at 0.2 instead, which is hidden inside the body, while the tips stay at 0.44.

The hub cannot simply reuse the stroked inner circle either. Cutting out that stroke would leave a ring-shaped gap with a dot of colour in the middle. The solid gear gets a plain round hole with a radius of 0.15, which is 2.4 in a box 16 wide. That is slightly more than the 0.11 of the outlined circle's path and makes up for the missing stroke around it, so the opening stays readable at menu size.

The bell has nothing inside it, so its solid form passes an empty path as the holes, and subtracting an empty path leaves the area unchanged. The short line under the rim stays a plain pen stroke in both kinds. The bin's lid is handled the same way, since it is a separate line above the body. I draw the lid before the body and the cross, which changes nothing visible because both are painted in the same colour.

For the outlined names I keep the separate `drawEllipse`, `drawLine`, `drawPolyline` and `drawRoundedRect` calls instead of routing them through a shared path. A combined path would treat crossing strokes as one area and would therefore change how the cross on the bin looks in a translucent colour. Sharing the rectangles and the tick's points avoids most of the repeated coordinates, and the cross is the one mark whose numbers appear twice. That is a fair price for leaving the present symbols alone.

There is one cost to accept: Qt may replace curves by short line segments when it combines paths. For pictograms of this size the deviation should stay well below what antialiasing shows, though a very large box would deserve a look. The set operations also take more work than a plain fill. The callers mostly build icons and pixmaps from these symbols, so I expect that to be negligible.

A test should render each of the four solid names and check one point in the body and, where there is an opening, one point inside it. For the bell, the centre of the box is enough: it is empty in the outline and coloured in the solid form. Using a colour with alpha 128 and comparing the alpha near the rim with that further inside would pin down the single coat of paint. A comparison of the outlined names with their present images would guard the existing menus, and a name such as `xmark.fill` should still draw nothing, because the suffix is matched per symbol and not stripped in general.

@@ -2,8 +2,10 @@
  * Paints pictograms chosen by name and wraps them as pixmaps and icons. paintSymbol() walks a
  * chain of name comparisons, and the matching branch places its shape through Unit, in fractions
  * of the box. Outlined symbols share one rounded pen set up beforehand; filled ones bring their
- * own fill. symbolPixmap() supplies a transparent square to paint on, and symbolIcon() combines
- * two of those for different screen densities.
+ * own fill. The check mark circle, the gear, the bell and the bin come in both kinds: ".fill" after
+ * the name picks the solid one, which is as large as the outline. symbolPixmap() supplies a
+ * transparent square to paint on, and symbolIcon() combines two of those for different screen
+ * densities.
  */
 #include "views/Symbols.h"
 
@@ -40,6 +42,23 @@
     head.lineTo(tip);
     head.lineTo(tip.x() - size * std::cos(angle + spread), tip.y() - size * std::sin(angle + spread));
     p.drawPath(head);
+}
+
+// The area that the pen covers when it draws these lines, with its width, caps and joins.
+QPainterPath strokedArea(const QPen &pen, const QPainterPath &lines)
+{
+    return QPainterPathStroker(pen).createStroke(lines);
+}
+
+// Fills the body together with the strokes, as the painter's pen would draw them, and leaves the
+// holes out. The strokes make a solid symbol reach as far as its outline, which extends half a pen
+// beyond the path. Everything is filled as one area, so a translucent colour is laid on only once,
+// and the holes show whatever lies behind the symbol.
+void fillSolid(QPainter &p, const QPainterPath &body, const QPainterPath &strokes,
+               const QPainterPath &holes)
+{
+    const QPainterPath area = body.united(strokedArea(p.pen(), strokes));
+    p.fillPath(area.subtracted(holes), p.pen().color());
 }
 
 } // namespace
@@ -98,21 +117,50 @@
         arrowHead(p, tip, 0, u.len(0.3));
     } else if (name == QLatin1String("checkmark")) {
         p.drawPolyline(QPolygonF{u(0.16, 0.54), u(0.4, 0.78), u(0.86, 0.22)});
-    } else if (name == QLatin1String("checkmark.circle")) {
-        p.drawEllipse(QRectF(u(0.06, 0.06), u(0.94, 0.94)));
-        p.drawPolyline(QPolygonF{u(0.3, 0.52), u(0.44, 0.66), u(0.7, 0.36)});
-    } else if (name == QLatin1String("gearshape")) {
+    } else if (name == QLatin1String("checkmark.circle")
+               || name == QLatin1String("checkmark.circle.fill")) {
+        const QRectF disc(u(0.06, 0.06), u(0.94, 0.94));
+        const QPolygonF tick{u(0.3, 0.52), u(0.44, 0.66), u(0.7, 0.36)};
+        if (name.endsWith(QLatin1String(".fill"))) {
+            QPainterPath body, mark;
+            body.addEllipse(disc);
+            mark.addPolygon(tick);
+            fillSolid(p, body, body, strokedArea(pen, mark));
+        } else {
+            p.drawEllipse(disc);
+            p.drawPolyline(tick);
+        }
+    } else if (name == QLatin1String("gearshape") || name == QLatin1String("gearshape.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         const QPointF c = u(0.5, 0.5);
         // Eight teeth, 45 degrees apart, each a short stroke from the body's rim at 0.3 out to
-        // 0.44.
+        // 0.44. In the solid gear they start deeper inside the body, where it hides them, because
+        // round ends on the rim would just graze the inner edge of the rim's own stroke.
+        const double root = u.len(filled ? 0.2 : 0.3), crest = u.len(0.44);
+        QPainterPath strokes;
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(c.x() + u.len(0.3) * std::cos(a), c.y() + u.len(0.3) * std::sin(a)),
-                       QPointF(c.x() + u.len(0.44) * std::cos(a), c.y() + u.len(0.44) * std::sin(a)));
-        }
-        p.drawEllipse(c, u.len(0.3), u.len(0.3));
-        p.drawEllipse(c, u.len(0.11), u.len(0.11));
-    } else if (name == QLatin1String("bell")) {
+            const QPointF from(c.x() + root * std::cos(a), c.y() + root * std::sin(a));
+            const QPointF to(c.x() + crest * std::cos(a), c.y() + crest * std::sin(a));
+            if (filled) {
+                strokes.moveTo(from);
+                strokes.lineTo(to);
+            } else {
+                p.drawLine(from, to);
+            }
+        }
+        if (filled) {
+            QPainterPath body, hub;
+            body.addEllipse(c, u.len(0.3), u.len(0.3));
+            strokes.addPath(body);
+            // A plain round hole, a little wider than the outlined hub's path.
+            hub.addEllipse(c, u.len(0.15), u.len(0.15));
+            fillSolid(p, body, strokes, hub);
+        } else {
+            p.drawEllipse(c, u.len(0.3), u.len(0.3));
+            p.drawEllipse(c, u.len(0.11), u.len(0.11));
+        }
+    } else if (name == QLatin1String("bell") || name == QLatin1String("bell.fill")) {
         QPainterPath path;
         // Runs along the bottom rim, up the right side, over the top and down the left, ending on
         // its starting point, so the outline closes without closeSubpath().
@@ -121,7 +169,12 @@
         path.cubicTo(u(0.74, 0.62), u(0.76, 0.5), u(0.76, 0.42));
         path.cubicTo(u(0.76, 0.18), u(0.24, 0.18), u(0.24, 0.42));
         path.cubicTo(u(0.24, 0.5), u(0.26, 0.62), u(0.16, 0.74));
-        p.drawPath(path);
+        if (name.endsWith(QLatin1String(".fill"))) {
+            fillSolid(p, path, path, QPainterPath());
+        } else {
+            p.drawPath(path);
+        }
+        // The clapper below the rim is a stroke of the pen in both kinds.
         p.drawLine(u(0.42, 0.88), u(0.58, 0.88));
     } else if (name == QLatin1String("arrow.uturn.backward")) {
         QPainterPath path;
@@ -133,11 +186,23 @@
         // The tip lies just left of the line's start at 0.2, so the head covers the line's rounded
         // end.
         arrowHead(p, u(0.18, 0.36), M_PI, u.len(0.22));
-    } else if (name == QLatin1String("xmark.bin")) {
-        p.drawRoundedRect(QRectF(u(0.12, 0.3), u(0.88, 0.88)), u.len(0.08), u.len(0.08));
+    } else if (name == QLatin1String("xmark.bin") || name == QLatin1String("xmark.bin.fill")) {
+        const QRectF bin(u(0.12, 0.3), u(0.88, 0.88));
+        // The lid is a stroke of the pen in both kinds.
         p.drawLine(u(0.08, 0.16), u(0.92, 0.16));
-        p.drawLine(u(0.38, 0.46), u(0.62, 0.72));
-        p.drawLine(u(0.62, 0.46), u(0.38, 0.72));
+        if (name.endsWith(QLatin1String(".fill"))) {
+            QPainterPath body, cross;
+            body.addRoundedRect(bin, u.len(0.08), u.len(0.08));
+            cross.moveTo(u(0.38, 0.46));
+            cross.lineTo(u(0.62, 0.72));
+            cross.moveTo(u(0.62, 0.46));
+            cross.lineTo(u(0.38, 0.72));
+            fillSolid(p, body, body, strokedArea(pen, cross));
+        } else {
+            p.drawRoundedRect(bin, u.len(0.08), u.len(0.08));
+            p.drawLine(u(0.38, 0.46), u(0.62, 0.72));
+            p.drawLine(u(0.62, 0.46), u(0.38, 0.72));
+        }
     } else if (name == QLatin1String("arrow.up.forward.app")) {
         p.drawRoundedRect(QRectF(u(0.08, 0.08), u(0.92, 0.92)), u.len(0.18), u.len(0.18));
         p.drawLine(u(0.36, 0.64), u(0.66, 0.34));
